The restart test in the AreaResets suite has checks that cannot fail. It expects no fonts and no current font after the restart, yet it never makes a font, so both hold beforehand as well. It also compares only some slots of the skeleton and view hooks, and it never checks that the graphics device's hooks are kept. Make the test start from state that really differs, confirm that difference before the restart, and check that all of this wiring survives. The hooks the test replaces should go back to what they were even when it stops early.

The test changes each drawing area as a game would, calls Run_ResetAreas and compares the result with a fresh state. A check of this kind is only worth something if the value was different before the reset. For several of the files' own records that is either untrue or never confirmed, so a reset that forgot the record could still pass.

The font table is the clearest case. The present lines call Text_SetFont(0) without ever adding a font. Font_Text.h says the current font becomes the index only when that font exists, and otherwise -1. So Text_GetFont() is already -1 before the restart, and the later expectation of -1 proves nothing. Font_Count() has the same problem, because the table is empty on both sides of the restart.

With the new lines the same inputs give different values. Font_AddFromSprite appends one font to the table that the opening Run_ResetAreas has emptied, so Font_Count() is 1. Text_SetFont(font) selects that font, so Text_GetFont() equals font, which is 0 or more. After the restart the two readers have to return 0 and -1, and now a reset has to do real work for that to happen.

Making a font needs a source. Font_AddFromFile would need a font file on disk, which ties a reset test to a path and to a font being present. A sprite font is lighter, because Font_Sprite.h lets a test install stand-in routines for the sprite area. The test already installs such a record, but with only an exists slot that answers false, and no font can be made from that.

I therefore replace that record with one that has every slot filled. It describes a sprite of four blank 8 x 8 frames, with no texture-page entry and with bounds from 0 to 7. The drawing slots do nothing, since the test never draws a text. I fill them all the same, because the header says an empty slot means no sprite exists. The existing check on Font_Sprites().exists stays in both places and now compares with the new routine.

The order inside the setup matters. The stand-in access has to be installed before the font is made, and the font has to exist before Text_SetFont names it. The sprite passed in is the one Sprite_AddEmpty has just returned, so the index is valid in the real sprite table too. The default font is still requested afterwards, because the restart has to deal with that one as well.

The other private records do get changed today, but for most of them the test does not confirm it through the readers it uses later. D3D_Vertex is called once after D3D_PrimitiveBegin, so D3D_PrimitiveVertexCount() should be 1 before the restart and 0 after it. The alignments should read 2 and 1 before they go back to 0. I assert these values up front, together with a count of 1 for sprites and for backgrounds, so a setter that quietly stops working shows up as a broken setup and not as a passing reset.

The model check has a smaller weakness. The test only asserts that Model3D_Create() returns 0 or more, and later looks at Model3D_Get(0). If the returned index were ever something other than 0, the later check would look at a slot that was never filled. Keeping the index in model, asserting that Model3D_Get(model) is not null and asking for the same index after the restart ties the check to the model that was made. For an index of 0 it is exactly the check that exists now.

The second half of the test concerns wiring, and there the coverage is partial. SkeletonHooks has three slots and only roomSpeed is set and compared. ViewHooks has two and only room is. A reset that cleared poseEvent, drawOwnPose or pointer would go unnoticed, although the headers say a restart keeps these records. I install a routine in each of those slots. The view record has an operator==, so I compare it whole; the skeleton record has none, so I compare it slot by slot.

Graphics_Hooks is documented as wiring that a restart keeps, and the test uses it without checking that the record as a whole survives. I set batchDrawn to a routine of the test, copy the record just before the restart and compare the whole record afterwards. Draw_Init installs its own two hooks again during a reset, according to its header. That does not disturb the comparison, because the copy is taken after the first Run_ResetAreas, so those two slots already hold the same routines.

Copying the whole record is better here than naming expected values for each slot. The profiler, scene and message slots belong to other areas, and whether they are filled depends on what the test program installs at start-up. The test only needs them to be unchanged. The one slot it sets itself is known to be non-null, so the comparison cannot hold merely because everything was empty.

More replaced hooks mean more to put back, and the present way of doing so is fragile. The old values sit in four local constants and are written back by the last lines of the body. An ASSERT that fails returns from the function at once, so any restoration placed at the end is skipped. Today the replacements come after the last assertion, which is safe only as long as nobody adds one below them.

A small FoundWiring object, taken as the first thing in the test, copies the records when it is made and writes the replaced slots back in its destructor. That runs on a normal end and on an early return alike. It also restores computeVisibleRect, which View_InstallGraphicsHooks fills on the way and which the final lines do not put back now. A later test in the same process therefore finds the slot as this test found it. I do not expect any other test to depend on the leftover value, but a run of the whole test program should confirm it.

What the test pins down in the end is a before and after for each private record it reads: one 3D vertex then none, a model then null, one entry in each resource table then none, alignments of 2 and 1 then 0, and a chosen font then -1. Next to that stands wiring that is identical on both sides of the restart. The point to watch when it first runs is that Font_AddFromSprite accepts a sprite without page entries. The framePage comment allows a null entry, so it should, and the assertion on font reports it directly if it does not.

@@ -25,16 +25,55 @@
 namespace {
 
 void SpriteChanged(int32_t) {}
+void PoseRaised(CObjInstance*) {}
+bool OwnPoseDrawn(const CSkeletonSprite*, int, float, float, float, float, float, uint32_t, float) { return false; }
 bool RoomSpeed(int32_t* speed) {
   *speed = 60;
   return true;
 }
 bool RoomFound(RoomDrawInfo*) { return false; }
+bool PointerFound(int, int*, int*) { return false; }
 void MarkerPush(const char*, uint32_t) {}
 void MarkerPop() {}
-bool NoSprite(int) { return false; }
+void BatchSeen(int, const GraphicsTexture*, int, const void*, int) {}
+
+// A stand-in sprite of four blank 8 x 8 frames: enough to make a sprite font.
+bool StandInExists(int) { return true; }
+int StandInFrameCount(int) { return 4; }
+int StandInSide(int) { return 8; }
+const TPageEntry* StandInFramePage(int, int) { return nullptr; }
+void StandInFrameBounds(int, int, int* left, int* top, int* right, int* bottom) {
+  *left = *top = 0;
+  *right = *bottom = 7;
+}
+void StandInDraw(int, int, float, float, float, float, float, uint32_t, float) {}
+void StandInDrawGeneral(int, int, float, float, float, float, float, float, float, float, float, uint32_t, uint32_t,
+                        uint32_t, uint32_t, float) {}
+
+// The wiring as the test found it, put back for the other tests however the
+// test ends (a failed ASSERT returns at once).
+struct FoundWiring {
+  SpriteHooks sprite = *Sprite_HooksKept;
+  SkeletonHooks skeleton = *Skeleton_HooksKept;
+  ViewHooks view = View_Hooks;
+  TextMarkerHooks markers = Text_Markers;
+  GraphicsHooks graphics = Graphics_Hooks;
+  ~FoundWiring() {
+    Sprite_SetHook(&SpriteHooks::changed, sprite.changed);
+    Skeleton_SetHook(&SkeletonHooks::poseEvent, skeleton.poseEvent);
+    Skeleton_SetHook(&SkeletonHooks::drawOwnPose, skeleton.drawOwnPose);
+    Skeleton_SetHook(&SkeletonHooks::roomSpeed, skeleton.roomSpeed);
+    View_SetHook(&ViewHooks::room, view.room);
+    View_SetHook(&ViewHooks::pointer, view.pointer);
+    Text_SetMarkers(markers);
+    Graphics_SetHook(&GraphicsHooks::batchDrawn, graphics.batchDrawn);
+    // Filled by View_InstallGraphicsHooks.
+    Graphics_SetHook(&GraphicsHooks::computeVisibleRect, graphics.computeVisibleRect);
+  }
+};
 
 TEST(AreaResets, ARestartGivesTheDrawingAreasRecordsBackWholeAndKeepsTheirWiring) {
+  FoundWiring found;
   // The draw state's fresh form is the one a reset leaves (the circle
   // tables are made when the process starts, not by the record's fields):
   // take it once, then change every part of it as a game would.
@@ -54,7 +93,10 @@
   Draw_Vertex(3.0f, 4.0f);
   D3D_PrimitiveBegin(4, -1);
   D3D_Vertex(1.0f, 2.0f, 3.0f);
-  ASSERT_GE(Model3D_Create(), 0);
+  ASSERT_EQ(D3D_PrimitiveVertexCount(), 1);
+  const int model = Model3D_Create();
+  ASSERT_GE(model, 0);
+  ASSERT_NE(Model3D_Get(model), nullptr);
   GUI_SetMaximise(2.0f, 3.0f, 10.0f, 20.0f);
   GUI_SetDrawing(true);
   GUI_ComputeMatrices();
@@ -66,26 +108,37 @@
   ASSERT_GT(right - left, 300) << "the drawn rectangle turned";
   Draw_SetVectorAntiAlias(true);
   Draw_SetVectorAntiAliasLevel(0.5f);
-  ASSERT_GE(Sprite_AddEmpty(), 0);
+  const int32_t sprite = Sprite_AddEmpty();
+  ASSERT_GE(sprite, 0);
+  ASSERT_EQ(Sprite_Count(), 1);
   ASSERT_GE(Background_AddEmpty(), 0);
+  ASSERT_EQ(Background_Count(), 1);
+  // A font has to exist to become the current one.
+  const FontSpriteAccess standIn = {StandInExists,    StandInFrameCount,  StandInSide, StandInSide,
+                                    StandInFramePage, StandInFrameBounds, StandInDraw, StandInDrawGeneral};
+  Font_SetSpriteAccess(&standIn);
+  ASSERT_EQ(Font_Sprites().exists, &StandInExists);
+  const int font = Font_AddFromSprite(sprite, 32, false, 0);
+  ASSERT_GE(font, 0);
+  ASSERT_EQ(Font_Count(), 1);
   Text_SetHAlign(2);
   Text_SetVAlign(1);
-  Text_SetFont(0);
+  Text_SetFont(font);
+  ASSERT_EQ(Text_GetHAlign(), 2);
+  ASSERT_EQ(Text_GetVAlign(), 1);
+  ASSERT_EQ(Text_GetFont(), font);
   ASSERT_NE(Text_GetDefaultFont(), nullptr);
-  FontSpriteAccess none;
-  none.exists = NoSprite;
-  Font_SetSpriteAccess(&none);
-  ASSERT_EQ(Font_Sprites().exists, &NoSprite);
 
   // The wiring the areas above fill at start-up.
-  const SpriteHooks spriteHooks = *Sprite_HooksKept;
-  const SkeletonHooks skeletonHooks = *Skeleton_HooksKept;
-  const ViewHooks viewHooks = View_Hooks;
-  const TextMarkerHooks markers = Text_Markers;
   Sprite_SetHook(&SpriteHooks::changed, SpriteChanged);
+  Skeleton_SetHook(&SkeletonHooks::poseEvent, PoseRaised);
+  Skeleton_SetHook(&SkeletonHooks::drawOwnPose, OwnPoseDrawn);
   Skeleton_SetHook(&SkeletonHooks::roomSpeed, RoomSpeed);
   View_SetHook(&ViewHooks::room, RoomFound);
+  View_SetHook(&ViewHooks::pointer, PointerFound);
   Text_SetMarkers({MarkerPush, MarkerPop});
+  Graphics_SetHook(&GraphicsHooks::batchDrawn, BatchSeen);
+  const GraphicsHooks graphicsHooks = Graphics_Hooks;
 
   EXPECT_NE(Draw_State, freshDraw);
   EXPECT_NE(*Graphics_Drawn, DrawnState{});
@@ -103,7 +156,7 @@
   EXPECT_EQ(*Sprite_VectorDraw, SpriteVectorDraw{});
   // The files' own records, through their readers.
   EXPECT_EQ(D3D_PrimitiveVertexCount(), 0);
-  EXPECT_EQ(Model3D_Get(0), nullptr);
+  EXPECT_EQ(Model3D_Get(model), nullptr);
   Graphics_Hooks.computeVisibleRect(&left, &top, &right, &bottom);
   EXPECT_EQ(left, 0) << "no drawn rectangle";
   EXPECT_EQ(right, 0);
@@ -114,19 +167,16 @@
   EXPECT_EQ(Text_GetHAlign(), 0);
   EXPECT_EQ(Text_GetVAlign(), 0);
   EXPECT_EQ(Text_GetFont(), -1);
-  EXPECT_NE(Font_Sprites().exists, &NoSprite) << "the sprite area's own routines again";
+  EXPECT_NE(Font_Sprites().exists, &StandInExists) << "the sprite area's own routines again";
 
-  // The wiring is kept.
+  // The wiring is kept, every slot of it.
   EXPECT_EQ(Sprite_HooksKept->changed, &SpriteChanged);
+  EXPECT_EQ(Skeleton_HooksKept->poseEvent, &PoseRaised);
+  EXPECT_EQ(Skeleton_HooksKept->drawOwnPose, &OwnPoseDrawn);
   EXPECT_EQ(Skeleton_HooksKept->roomSpeed, &RoomSpeed);
-  EXPECT_EQ(View_Hooks.room, &RoomFound);
+  EXPECT_EQ(View_Hooks, (ViewHooks{RoomFound, PointerFound}));
   EXPECT_EQ(Text_Markers, (TextMarkerHooks{MarkerPush, MarkerPop}));
-
-  // Back as the other tests found them.
-  Sprite_SetHook(&SpriteHooks::changed, spriteHooks.changed);
-  Skeleton_SetHook(&SkeletonHooks::roomSpeed, skeletonHooks.roomSpeed);
-  View_SetHook(&ViewHooks::room, viewHooks.room);
-  Text_SetMarkers(markers);
+  EXPECT_EQ(Graphics_Hooks, graphicsHooks);
 }
 
 }  // namespace
